Simplify how a particle channel becomes a numpy array in `Group::Channel`. Today `ColumnsOf` repeats the same fit test and return for each type code, and its `KOR_TYPE_UINT32` line gives exactly what the raw-word fallback gives anyway. `Channel` also mixes argument handling with the GIL-free copy loop, tracking failure through an index that only ever serves as a yes/no flag. We want the type choice stated once without the redundant case, and the copy separated from the rest of `Channel`. Scripts must get the same dtypes, shapes, values and errors as now.

`ColumnsOf` decides how the elements of a channel become array columns. It defines a lambda `fits`, then has three lines of the same form: compare the type code, call `fits` with the size of a C++ type, and return the dtype of that same type with `components` as the column count. Each line therefore names its type twice, once for the size and once for the dtype, and nothing but care keeps the two in step.

The third of those lines does no work. For `KOR_TYPE_UINT32`, `fits(sizeof(uint32_t))` is true only when `components` times 4 equals `elementBytes`. In that case `elementBytes / 4` is exactly `components`, and the fallback already returns the `uint32_t` dtype with `elementBytes / 4` columns. So the special case and the fallback give the same result whenever the special case applies, and when it does not apply the fallback runs anyway.

Concrete values confirm this. A channel with type code 6, 3 components and a 12-byte element takes the `KOR_TYPE_UINT32` line today and gives uint32 with 3 columns. Without that line it reaches the fallback, where 12 / 4 again gives uint32 with 3 columns. With 2 components in 12 bytes, the test fails today and the fallback gives 3 columns, which is also the result afterwards.

For the two types that really differ from raw words, I want a small template, `TypedColumns<T>`, that takes both the size and the dtype from `T`. It returns the typed columns when the components fill the element and otherwise calls `RawColumns`, which holds the uint32 fallback. `ColumnsOf` then becomes a `switch` over the type code with a float case, an int64 case and a default. A short comment has to explain why `KOR_TYPE_UINT32` has no case, because otherwise a later reader would take its absence for an oversight and put it back.

The other values also stay put. A float channel with 3 components in 12 bytes gives float32 with 3 columns before and after, because 3 times 4 is 12. A float channel with 2 components in 12 bytes fails the test, since 8 is not 12, and gives uint32 with 3 columns both ways. An int64 channel with 1 component in 8 bytes gives int64 with 1 column. The check that `components` is positive moves into the template with its comment, so zero or negative counts still take the raw-word path.

I considered a table of type codes, item sizes and dtypes instead of the template. It would need to build `py::dtype` objects, which are Python objects, either on each call or in static storage, where their lifetime relative to the interpreter becomes a question. With only two typed cases, a `switch` is shorter and raises no such question.

The second problem is in `Channel`. After allocating the array it opens a nested block that releases the GIL, creates a `ThreadLog`, runs the copy loop and saves the log lines on failure. `failed` starts at -1 and receives the index of the particle that could not be read, but that index is never reported. It is tested in the loop condition, again when taking the log and once more before raising, and each test only asks whether it is negative.

I would move that block into a function in the unnamed namespace, `CopyElements`, which returns false at the first failed read after storing the log lines in a vector passed by the caller. The early return replaces the sentinel and its three tests. A free function is the right form here, because a private member would have to be declared in the class, and the work needs only the group, the channel id, the sizes and the output pointer.

The scope of the GIL release is the part to get right. Today the nested block ensures that the collector is created after the release and destroyed before the GIL comes back. In a function the body plays that role: `nogil` is declared first and `lines` second, so C++ destroys `lines` first and `nogil` last on either return path. By the time `CopyElements` returns false, the GIL is held again, so `RaiseDecodeError` can build the Python exception safely. The raise itself must stay in `Channel` for that reason, and the comment beside it should say so.

The loop keeps its behaviour. For 5 particles where the read at index 2 fails, the present loop sets `failed` to 2 and the condition `failed < 0` stops it, so indices 3 and 4 are not read. The new loop returns at index 2, with the same reads done. For 0 particles the present loop never runs and `failed` stays at -1, while the new function returns true, so both cases lead to an array with 0 rows and no error. The log lines are still taken while the collector is alive and before the GIL is reacquired.

Two smaller things follow. `Channel` asks the group for its particle count directly, although the class already has `Size()`; I would use that, so the array's row count and the reported length plainly come from the same place. The comment at the top also says that `Channel()` itself copies particle by particle, which stops being accurate, so it should name the function that does the copy.

Nothing changes for callers: the signature of `Channel` stays as declared in the class, and the error message for a failed decode is built as before. Tests should pin down the dtype and column count for a float, an int64 and a uint32 channel whose components fill the element, and for a float channel whose components do not. A channel that fails to decode should still raise `KorError` with its log lines, which is probably the case most worth having, since it covers the order in which the collector and the GIL release end.

@@ -2,8 +2,8 @@
  * Exposes one particle group of an open frame to Python. A Group holds its own FrameRef beside the
  * raw group pointer, so the pointer stays valid for as long as the Group lives, even after its
  * Frame is closed. Channel() picks the dtype and column count with ColumnsOf and allocates an (n,
- * columns) array while holding the GIL. It then copies particle by particle with the GIL released,
- * collecting this thread's log lines in case a read fails.
+ * columns) array while holding the GIL. CopyElements then fills it particle by particle with the
+ * GIL released, collecting this thread's log lines in case a read fails.
  */
 #include "group.h"
 
@@ -27,19 +27,47 @@
     py::ssize_t count;
 };
 
-// A typed dtype is used only when the components exactly fill the element. A float channel with 3
+// An element as raw 32-bit words.
+Columns RawColumns(int elementBytes) { return {py::dtype::of<uint32_t>(), elementBytes / 4}; }
+
+// The dtype of T is used only when the components exactly fill the element. A float channel with 3
 // components and a 12-byte element gives float32 with 3 columns, while 2 components in 12 bytes
 // fall back to uint32 with 3 columns.
+template <class T>
+Columns TypedColumns(int components, int elementBytes) {
+    // Zero or negative component counts never fit, so such channels always take the raw-word path.
+    const bool fits = components > 0 && size_t(components) * sizeof(T) == size_t(elementBytes);
+    return fits ? Columns{py::dtype::of<T>(), components} : RawColumns(elementBytes);
+}
+
+// KOR_TYPE_UINT32 needs no case of its own: components that fill the element are its raw words.
 Columns ColumnsOf(int type, int components, int elementBytes) {
-    auto fits = [&](size_t itemBytes) {
-        // Zero or negative component counts never fit, so such channels always take the raw-word
-        // path.
-        return components > 0 && size_t(components) * itemBytes == size_t(elementBytes);
-    };
-    if (type == KOR_TYPE_FLOAT && fits(sizeof(float))) return {py::dtype::of<float>(), components};
-    if (type == KOR_TYPE_INT64 && fits(sizeof(int64_t))) return {py::dtype::of<int64_t>(), components};
-    if (type == KOR_TYPE_UINT32 && fits(sizeof(uint32_t))) return {py::dtype::of<uint32_t>(), components};
-    return {py::dtype::of<uint32_t>(), elementBytes / 4};
+    switch (type) {
+        case KOR_TYPE_FLOAT: return TypedColumns<float>(components, elementBytes);
+        case KOR_TYPE_INT64: return TypedColumns<int64_t>(components, elementBytes);
+        default: return RawColumns(elementBytes);
+    }
+}
+
+// Copies channel `id` of the first `count` particles to `out`, `elementBytes` apart, with the GIL
+// released. Returns false when a particle fails to read, with the lines logged meanwhile in `log`.
+// The GIL is held again on return.
+bool CopyElements(IOstrelPrtGroup& group, int id, int count, int elementBytes, unsigned char* out,
+                  std::vector<std::string>& log) {
+    // The channel decodes on its first read; every read copies one
+    // particle's element.
+    py::gil_scoped_release nogil;
+    // Declared after the release, so it collects only the lines this thread logs during the copy
+    // and is destroyed before the GIL comes back.
+    ThreadLog lines;
+    // Stops at the first particle that fails to read; the rest of the array stays unfilled and is
+    // discarded along with the error.
+    for (int i = 0; i < count; ++i)
+        if (group.GetParticleChannel(i, id, out + ptrdiff_t{i} * elementBytes) != 1) {
+            log = lines.Take();
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -58,29 +86,16 @@
     const int id = ChannelId(ChannelKind::Particle, key);
     // Any answer other than 1 counts as absent and raises KeyError.
     if (group_->HasChannel(id) != 1) RaiseKeyError(key);
-    const int count = group_->GetNumParticles();
+    const int count = Size();
     const int elementBytes = group_->GetChannelSize(id);
     const Columns columns = ColumnsOf(group_->GetChannelType(id), group_->GetChannelComponents(id), elementBytes);
     // Allocated while the GIL is still held; its data is then written below without the GIL.
     py::array values(columns.dtype, {py::ssize_t{count}, columns.count});
     auto* out = static_cast<unsigned char*>(values.mutable_data());
-    int failed = -1;
     std::vector<std::string> log;
-    {
-        // The channel decodes on its first read; every read copies one
-        // particle's element.
-        py::gil_scoped_release nogil;
-        // Created inside the released block, so it collects only the lines this thread logs during
-        // the copy and is destroyed before the GIL comes back.
-        ThreadLog lines;
-        // Stops at the first particle that fails to read; the rest of the array stays unfilled and
-        // is discarded along with the error.
-        for (int i = 0; i < count && failed < 0; ++i)
-            if (group_->GetParticleChannel(i, id, out + ptrdiff_t{i} * elementBytes) != 1) failed = i;
-        if (failed >= 0) log = lines.Take();
-    }
-    // Raised only after the GIL is reacquired, because building the Python exception needs it.
-    if (failed >= 0)
+    // Raised here, after CopyElements has reacquired the GIL, because building the Python exception
+    // needs it.
+    if (!CopyElements(*group_, id, count, elementBytes, out, log))
         RaiseDecodeError(ref_->Path(),
                          "group '" + std::string(group_->GetName()) + "' channel " + std::to_string(id) + " (" +
                              ChannelName(ChannelKind::Particle, id) + ")",
